The IdConverter tests never check what DeviceToCommon leaves in its device argument after a successful conversion. The call reduces a timbre section to the base section in place, and callers that reuse the argument depend on that, yet a change in this behaviour would pass unnoticed. Please extend the tests so that the reduced address is pinned for both timbres, sections outside the timbre range and the no-address pair are shown to stay as they are, and the addresses of the two timbres are shown to differ only in the section.

DeviceToCommon takes its device argument by non-const reference, and its contract says that a timbre section, one with high nibble 1 or 2, is reduced to its base section in the argument itself. So the call has two results: the common id and the rewritten address. The tests I am looking at check the first result and ignore the second.

WorkedExamples shows the gap. It converts c.id to a device address, compares that with c.device, converts back and compares the id. The variable device is passed to DeviceToCommon and then goes out of scope without another look. The exhaustive round trip has the same shape: its last check is that back equals id.

Take ComId(2, 36, 1). CommonToDevice gives section 0x21 and number 0x32, and DeviceToCommon gives the same id back. After that call, device should hold section 0x01 and number 0x32. Under the present checks, a converter that left 0x21 in place, or that wrote some other section, would still pass both tests as long as the id was right. With the new check, device has to equal DevId(0x01, 0x32), so either fault fails.

The value 0x01 follows from the cases that are already there. The same parameter has section 0x11 for sub 0 and 0x21 for sub 1, and a timbre bit is OR-ed into the section. The only section that gives 0x11 with 0x10 and 0x21 with 0x20 is 0x01. I therefore add an expected base address to each worked case as a literal, so that this test stays readable and does not depend on any computation.

The third worked case covers the opposite side. ComId(0, 48, 0) has the address 0x70, 0x05, and the high nibble 7 is neither 1 nor 2. Its base address is the same pair, so the new check demands that the argument comes back untouched. A reduction that simply masked away the high nibble of any section would turn 0x70 into 0x00 and fail here.

For the exhaustive loop I cannot write literals, so I need the rule in the test code. A small helper, BaseAddress, states it independently of the converter: a section with high nibble 0x10 or 0x20 loses that nibble, and any other section is returned as it is. Together with the two timbre bits it fits in the anonymous namespace next to IsTimbreGroup. Calling the converter to obtain the expectation would only compare the code with itself.

The loop also needs a copy of the address before the reverse conversion, because the call overwrites it. I keep that copy in sent and compare device with BaseAddress(sent) afterwards. I also check that device differs from sent exactly when the group is a timbre group. That second check matters because BaseAddress alone would accept a global parameter that used a timbre section, whereas such a parameter would be confused with a timbre address. The uniqueness check still runs on the full address, before the rewrite, so its meaning does not change.

The no-address pair deserves its own line. DeviceToCommon refuses 0xFF, 0xFF, and the existing check covers the return value. The high nibble F is not a timbre nibble, so the argument must still be 0xFF, 0xFF after the refusal. If it were reduced to 0x0F, a caller that tests for the mark after the call would miss it. I do not pin what happens to the argument when a timbre section has an unknown number, because the contract says nothing specific about a failed lookup there.

The relation between the two timbres is stated for one parameter in a comment and two worked cases, but the round trip does not state it for the others. A round trip can succeed even when the numbers of the two timbres differ, provided both directions agree on them. So I add a test that walks groups kX7358GroupTimbreCommon to kX7358GroupTimbreIfx, converts each index for sub 0 and sub 1, and requires the same number and the same base section, with 0x10 set for the first timbre and 0x20 for the second.

Parameters without an address need care in that test. For them both conversions have to give 0xFF, 0xFF, so I compare the second timbre with the first and go on to the next index. The remaining parameters are counted, and the count must be above zero at the end. This follows the guard that the exhaustive round trip already has in its check that seen is not empty, and it prevents a pass in which everything was skipped.

The last addition ties the reduced address to the converter's own data. The class exposes sm_amTimbreSynthId as a public static table, and one row there serves both timbres. For each row with an address, I convert sub 0 and sub 1 and require that the argument equals the row after DeviceToCommon. If BaseAddress ever drifted from the table, this test would show which of them is wrong. I limit it to the synth group, since the exhaustive loop already applies the rule to the other groups and repeating the comparison for each table would add little.

I considered changing the reverse conversion to take its argument by const reference, which would remove the surprise altogether. That alters an interface that other code may rely on, and the in-place reduction is documented behaviour, so it is not a matter for the tests to decide. I also considered feeding a reduced address back into DeviceToCommon. The contract does not say what sub such a call should give, so I leave that alone instead of freezing an accident.

Nothing in the existing checks has to be loosened. The comment at the top of the file talks about converting one way and back, and I extend it to mention the rewritten argument, because a reader who copies the pattern should know that device no longer holds the full address after the return trip. The constants and the helper stay local to this test, and the standard headers already included are sufficient.

@@ -2,7 +2,8 @@
  * Checks the conversions between a common parameter id (group, index, sub), the section and number
  * pair that addresses it on the device, and a small automation index. Most tests convert one way
  * and back and compare with the start. The pair 0xFF, 0xFF stands for a parameter without an
- * address and works in one direction only.
+ * address and works in one direction only. DeviceToCommon also rewrites its device argument: a
+ * timbre section comes back as the base section that both timbres share.
  */
 #include "sounddata/X7358IdConverter.h"
 #include "sounddata/X7358ParameterTable.h"
@@ -19,6 +20,19 @@
 bool IsTimbreGroup(uint32_t uGroup)
 {
 	return uGroup >= kX7358GroupTimbreCommon && uGroup <= kX7358GroupTimbreIfx;
+}
+
+// The bit that marks a section as belonging to the first or to the second timbre.
+constexpr uint32_t kTimbreSectionBit[] = {0x10, 0x20};
+
+// What DeviceToCommon must leave in its argument: a section with high nibble 1 or 2 loses that
+// nibble, any other section stays.
+tagDoviDeviceParamId BaseAddress(const tagDoviDeviceParamId& device)
+{
+	const uint32_t uHigh = device.section & 0xF0;
+	if (uHigh == kTimbreSectionBit[0] || uHigh == kTimbreSectionBit[1])
+		return DevId(device.section & 0x0F, device.number);
+	return device;
 }
 } // namespace
 
@@ -29,13 +43,14 @@
 	{
 		tagDoviCommonParamId id;
 		tagDoviDeviceParamId device;
+		tagDoviDeviceParamId base;  // left in the argument by DeviceToCommon
 	};
 	// The same parameter differs between timbres only in the section: sub 0 gives 0x11 and sub 1
 	// gives 0x21, while 0x32 stays.
 	const tagCase cases[] = {
-		{ComId(2, 36, 1), DevId(0x21, 0x32)},  // "Filter 1 Cutoff" of timbre 2
-		{ComId(2, 36, 0), DevId(0x11, 0x32)},
-		{ComId(0, 48, 0), DevId(0x70, 0x05)},  // "Long Ribbon Scale SW"
+		{ComId(2, 36, 1), DevId(0x21, 0x32), DevId(0x01, 0x32)},  // "Filter 1 Cutoff" of timbre 2
+		{ComId(2, 36, 0), DevId(0x11, 0x32), DevId(0x01, 0x32)},
+		{ComId(0, 48, 0), DevId(0x70, 0x05), DevId(0x70, 0x05)},  // "Long Ribbon Scale SW"
 	};
 	for (const tagCase& c : cases) {
 		tagDoviDeviceParamId device{};
@@ -44,6 +59,7 @@
 		tagDoviCommonParamId back{};
 		ASSERT_TRUE(converter.DeviceToCommon(device, back));
 		EXPECT_EQ(back, c.id);
+		EXPECT_EQ(device, c.base) << "only a timbre section is reduced";
 	}
 }
 
@@ -64,6 +80,8 @@
 	tagDoviCommonParamId id{};
 	// Many ids share this pair, so there is no single id to return.
 	EXPECT_FALSE(converter.DeviceToCommon(none, id));
+	// High nibble F marks no timbre, so the pair must still be recognisable afterwards.
+	EXPECT_EQ(none, DevId(0xFF, 0xFF));
 }
 
 TEST(IdConverter, RefusesUnknownGroupsIndicesAndAddresses)
@@ -98,14 +116,65 @@
 				if (device == DevId(0xFF, 0xFF))
 					continue;
 				EXPECT_TRUE(seen.insert(device).second) << "address used twice";
+				// DeviceToCommon rewrites its argument, so keep the full address.
+				const tagDoviDeviceParamId sent = device;
 				tagDoviCommonParamId back{};
 				ASSERT_TRUE(converter.DeviceToCommon(device, back));
 				EXPECT_EQ(back, id);
+				EXPECT_EQ(device, BaseAddress(sent));
+				// A global parameter in a timbre section would be mistaken for a timbre's.
+				EXPECT_EQ(device != sent, IsTimbreGroup(group));
 			}
 		}
 	}
 	// Guards against a pass in which every parameter was skipped.
 	EXPECT_FALSE(seen.empty());
+}
+
+TEST(IdConverter, TimbresDifferOnlyInTheSectionBit)
+{
+	CX7358IdConverter converter;
+	CX7358ParameterTable table;
+	uint32_t uAddressed = 0;
+	for (uint32_t group = kX7358GroupTimbreCommon; group <= kX7358GroupTimbreIfx; ++group) {
+		for (uint32_t index = 0; index < table.GetNumDescriptorsInGroup(group); ++index) {
+			SCOPED_TRACE(std::to_string(group) + "/" + std::to_string(index));
+			tagDoviDeviceParamId first{};
+			tagDoviDeviceParamId second{};
+			ASSERT_TRUE(converter.CommonToDevice(ComId(group, index, 0), first));
+			ASSERT_TRUE(converter.CommonToDevice(ComId(group, index, 1), second));
+			// An address is missing for both timbres or for neither.
+			if (first == DevId(0xFF, 0xFF)) {
+				EXPECT_EQ(second, first);
+				continue;
+			}
+			const tagDoviDeviceParamId base = BaseAddress(first);
+			EXPECT_EQ(first, DevId(base.section | kTimbreSectionBit[0], base.number));
+			EXPECT_EQ(second, DevId(base.section | kTimbreSectionBit[1], base.number));
+			++uAddressed;
+		}
+	}
+	// Guards against a pass in which every parameter was skipped.
+	EXPECT_GT(uAddressed, 0u);
+}
+
+TEST(IdConverter, ReducedAddressIsTheSharedTableRow)
+{
+	CX7358IdConverter converter;
+	uint32_t index = 0;
+	for (const tagDoviDeviceParamId& row : CX7358IdConverter::sm_amTimbreSynthId) {
+		const uint32_t current = index++;
+		if (row == DevId(0xFF, 0xFF))
+			continue;
+		for (uint32_t sub = 0; sub < 2; ++sub) {
+			SCOPED_TRACE(std::to_string(current) + "/" + std::to_string(sub));
+			tagDoviDeviceParamId device{};
+			ASSERT_TRUE(converter.CommonToDevice(ComId(kX7358GroupTimbreSynth, current, sub), device));
+			tagDoviCommonParamId id{};
+			ASSERT_TRUE(converter.DeviceToCommon(device, id));
+			EXPECT_EQ(device, row);
+		}
+	}
 }
 
 TEST(IdConverter, AutomationTable)
